Several tests in the `tblooper~` object suite still pass when the message they exercise does nothing. The position already has the expected value, the requested loop mode is the default, or the output repeats the vector before. The range and direction after `reset`, and positions set by message, are checked on the main thread but not in the signal output. Make these tests fail when the message is ignored or doesn't reach the signal routine. Printing with unknown modes should also be checked past the loop line. Object behaviour stays as it is.

The tests here mostly send a message and compare the state afterwards with an expected value. That proves something only if the state before the message was different, or if the value is read from the place where the message has to take effect. Several tests meet neither condition, so they would stay green on an object that drops the message.

The clearest case is the table of position messages. Its cases run one after another on the same object, and the last three, `pos nan`, `posmod inf` and `posmod -inf`, all expect 1000. The case before them is `posmod 1e30`, which expects 1000 plus a remainder. That remainder is 40 for the float nearest to 1e30, so `pos nan` really has to move the position from 1040 to 1000. After that, `posmod inf` starts at 1000 and is expected to end at 1000, and `posmod -inf` does the same.

Take `posmod inf` as the example input. Under the present lines, an object that ignores the message leaves 1000 in place, and both the probe and the attribute agree with the expected value. With the new lines the position is first set to 1234 and asserted to be there. The ignored message then leaves 1234, and the comparison with 1000 fails. I choose 1234 because it lies inside the range of 1000 to 2000 and no case in the table expects it.

Reordering the cases so that neighbours differ would also cure the two rows, but the next person to add a row could bring the weakness back without noticing. A fixed starting point in the loop makes each case independent of its neighbours. It also makes it safe to add `posmod nan`, the one non-finite input to wrapping that the table lacks. The object's own declaration says that wrapping a non-finite value gives the start of the range, so it expects 1000 as well.

The second weakness is where the value is read. The probe returns what the signal routine published only when no commands are outstanding; otherwise it returns what the main thread expects those commands to produce. In the position test no chain is started, so the checks probably see nothing but that expectation. I start a chain with a vector size of 4 before the table and run one vector after the existing checks of each case. The player is stopped, so its position outlet holds the position, and it must show the expected value in all four samples. The existing checks stay ahead of that vector, so the main thread's view is still tested too.

The `reset` test has the same gap. It checks position 0 and direction 1 straight after the message and then ends, so the signal routine never gets a vector in which to act on it. A reset that updated only the main thread's view would pass. I add a vector at speed 1, which must give positions 0, 1, 2, 3, and then check that the direction is 1 and the next position is 4.

I send `start` before that vector on purpose. The test has no business deciding whether `reset` leaves the player running, and I don't want to pin that down by accident. If the player is still running, `start` should change nothing at position 0; if it isn't, it begins there. Either way the four positions are the same, and a position still at 17 couldn't produce them.

The test that gives a position before the buffer exists also ends on an attribute value, 20. I extend it in the same way: a chain, one vector while stopped, four samples of 20 on the position outlet and silence on the audio outlet. The position 20 is the end of a buffer of 20 frames, so this also shows that the end is kept as a held position on the audio side rather than being wrapped to 0.

In the loop mode test the problem is the default. The object is created without a mode, and looping is the default, so the `loop 1` case asks for what is already set. If the message did nothing, the positions would still be 8, 9, 0, 1. I could create every object in one non-default mode, but then the case for that mode would be the empty one. Instead, each target mode is entered from both of the other two, which makes six combinations. The mode is read back before and after the message, so a failure shows whether the creation argument or the message is at fault.

Reading the mode back clears the outlet records, so its place matters. The existing check that setting the mode sends nothing has to come right after the message, and the second reading has to come after that check. With the mode held as an integer, the same number serves the creation argument, the message and the comparison, and the trace names both the old and the new mode.

The end of that test has a subtler hole. After `loop 7` the expected positions are 8, 9, 10, 9, which are exactly the positions of the vector before the message. The host doesn't clear an enabled object's outputs between vectors, so an engine that wrote nothing for an unknown mode could leave those four values behind and pass. A further vector removes the doubt. The last step went from 9 to 8 with the direction backward, so the next vector must read 8, 7, 6, 5, and with frame k holding k the audio must be the same.

That extra vector moves the point at which the player stops. The held position is no longer 8 but 4, one step below 5, so the `stop` check and its comment have to change with it. The check is as strict as before, and it is now reached from a vector that is known to be fresh. I considered putting the extra vector ahead of `loop 7` instead, but then the reflection at 10 under the unknown mode would no longer be covered, and I want to keep that.

The last place is the printout with unknown modes. The comment there says that printing goes on, yet the only check is for the loop line itself, so a printout that ended at that line would satisfy it. I also look for the crossfade zone line, which follows the loop line in the full printouts. Its value stays 0.000 because the test sets no zone. I leave the text printed for scale mode 9 alone, since nothing in the test says what it should be.

None of this changes what the object does; the new expectations follow from behaviour the suite already relies on. The comparisons on the position outlet can be exact, because in frame units every value involved, 1500.25 included, can be represented without rounding. The part of the position test that works in milliseconds keeps its tolerance, and the chain runs at 44100 Hz, so its conversion is the same as before. The cost is a few more objects and a handful of four-sample vectors.

@@ -124,6 +124,8 @@
     l2.send("sclmode 9");
     l2.send("print");
     EXPECT_TRUE(has_line("loop = unknown, interpolation = off"));
+    // The line after it: the printout must not end at the unknown mode.
+    EXPECT_TRUE(has_line("loop crossfade zone = 0.000"));
 }
 
 // The steps build on each other, as the range stays from one to the next. Each change reports both
@@ -169,6 +171,8 @@
     Looper lp;
     ASSERT_TRUE(lp.create("1 lb @units 0", 1));
     lp.sends("min 1000; max 2000");
+    // The player stays stopped, so each vector shows the position it holds.
+    lp.dsp(4);
     struct Case {
         const char *msg;
         double want;
@@ -177,14 +181,22 @@
         {"pos 2000", 2000},       {"posmod 2500", 1500}, {"posmod -250", 1750},
         {"posmod -1000", 2000},   {"posmod 0", 1000},  {"posmod 1e30", 1000 + std::fmod(1e30f, 1000.0)},
         {"pos nan", 1000},        {"posmod inf", 1000}, {"posmod -inf", 1000},
+        {"posmod nan", 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.msg);
+        // Every case starts from a position that none of them expects. Otherwise a message that is
+        // ignored would pass whenever the case before it ended at the same place.
+        lp.send("pos 1234");
+        ASSERT_EQ(tbtest::looper_probe::play_pos(lp.obj()), 1234);
         lp.send(c.msg);
         EXPECT_EQ(tbtest::looper_probe::play_pos(lp.obj()), c.want);
         // The attribute outlet reports a float, so the expected value is narrowed in the same way
         // before an exact comparison.
         EXPECT_EQ(lp.get("pos"), (float)c.want);
+        // So far the main thread has answered. The vector shows what reached the signal routine.
+        lp.run({1});
+        EXPECT_EQ(lp.pos(), std::vector<double>(4, c.want));
     }
     // positions in units: milliseconds at 44100 Hz
     lp.send("units 2");
@@ -229,30 +241,35 @@
 TEST_F(LooperObject, LoopModeDecidesHowThePositionMovesWhenPlaying)
 {
     struct Case {
-        const char *mode;
+        int mode;
         std::vector<double> positions, audio;
     };
     // With the range ending at 10, the modes without wrapping report position 10 but play frame 9.
     // The buffer has 100 frames, so it is the range end that limits the frame read.
     const Case cases[] = {
-        {"loop 1", {8, 9, 0, 1}, {8, 9, 0, 1}},
-        {"loop 0", {8, 9, 10, 10}, {8, 9, 9, 9}},
-        {"loop 2", {8, 9, 10, 9}, {8, 9, 9, 9}},
+        {1, {8, 9, 0, 1}, {8, 9, 0, 1}},
+        {0, {8, 9, 10, 10}, {8, 9, 9, 9}},
+        {2, {8, 9, 10, 9}, {8, 9, 9, 9}},
     };
     typedef std::vector<double> v;
     Looper lp;
     // Runs two vectors. The first, before "start", must hold at 8 in silence; the second plays,
     // and its outputs are left for the caller to check.
-    auto setup = [&](const char *mode) {
+    // The object is created in the mode "from", which has to differ from the mode then asked for:
+    // looping is the default, so "loop 1" on a plain object would pass without doing anything.
+    auto setup = [&](int from, int mode) {
         hostsim::reset();
         looper::make_buffer("lb", 100, 1, [](int k, int) { return float(k); });
         lp = Looper();
-        ASSERT_TRUE(lp.create("1 lb @units 0 @interp 0", 1));
+        ASSERT_TRUE(lp.create("1 lb @units 0 @interp 0 @loop " + std::to_string(from), 1));
+        ASSERT_EQ(lp.get("loop"), from);
         lp.sends("max 10; pos 8");
         lp.dsp(4);
         hostsim::clear_outlets();
-        lp.send(mode);
+        lp.send("loop " + std::to_string(mode));
         EXPECT_TRUE(tbtest::outlet_texts(lp.x).empty());
+        // Only now, as asking for the mode clears the outlet records and sends the answer.
+        EXPECT_EQ(lp.get("loop"), mode);
         lp.run({1});
         EXPECT_EQ(lp.pos(), (v{8, 8, 8, 8}));
         EXPECT_EQ(lp.audio(), (v{0, 0, 0, 0}));
@@ -260,13 +277,16 @@
         lp.run({1});
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        setup(c.mode);
-        EXPECT_EQ(lp.pos(), c.positions);
-        EXPECT_EQ(lp.audio(), c.audio);
-    }
-
-    setup("loop 2");
+        for (int from = 0; from <= 2; ++from) {
+            if (from == c.mode) continue;
+            SCOPED_TRACE("loop " + std::to_string(from) + " to " + std::to_string(c.mode));
+            setup(from, c.mode);
+            EXPECT_EQ(lp.pos(), c.positions);
+            EXPECT_EQ(lp.audio(), c.audio);
+        }
+    }
+
+    setup(1, 2);
     // The vector before ended 8, 9, 10, 9, so the next position is 8 with the direction backward.
     // The mode message turns it forward, and the same four positions come again where 8, 7, 6, 5
     // would otherwise follow.
@@ -274,10 +294,15 @@
     EXPECT_EQ(lp.get("loop"), 7);
     lp.run({1});
     EXPECT_EQ(lp.pos(), (v{8, 9, 10, 9}));
+    // An outlet left unwritten would still show these positions from the vector before the
+    // message. The next vector can't be mistaken for an old one: it goes on backward from 8.
+    lp.run({1});
+    EXPECT_EQ(lp.pos(), (v{8, 7, 6, 5}));
+    EXPECT_EQ(lp.audio(), (v{8, 7, 6, 5}));
     lp.send("stop");
     lp.run({1});
-    // The held position is 8, where the last vector's step from 9 had led.
-    EXPECT_EQ(lp.pos(), (v{8, 8, 8, 8}));
+    // The held position is 4, where the last vector's step from 5 had led.
+    EXPECT_EQ(lp.pos(), (v{4, 4, 4, 4}));
     EXPECT_EQ(lp.audio(), (v{0, 0, 0, 0}));
 }
 
@@ -335,6 +360,14 @@
               (std::vector<std::string>{"2 float 0", "3 float 100"}));
     EXPECT_EQ(tbtest::looper_probe::play_pos(lp.obj()), 0);
     EXPECT_EQ(tbtest::looper_probe::play_dir(lp.obj()), 1);
+    // Both values are the main thread's view, as no vector has run since the message. The next
+    // one shows that the signal routine was reset too. "start" lets it move whether or not the
+    // reset has left it playing, which is not the point here.
+    lp.send("start");
+    lp.run({1});
+    EXPECT_EQ(lp.pos(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(tbtest::looper_probe::play_dir(lp.obj()), 1);
+    EXPECT_EQ(tbtest::looper_probe::play_pos(lp.obj()), 4);
 }
 
 TEST_F(LooperObject, PositionBeforeABufferIsKeptThenClamped)
@@ -349,6 +382,12 @@
     // 20, which is itself a valid position.
     lp.send("set later");
     EXPECT_EQ(lp.get("pos"), 20);
+    // The signal routine holds the clamped position as well, neither the 50 first given nor a
+    // position wrapped to the start.
+    lp.dsp(4);
+    lp.run({1});
+    EXPECT_EQ(lp.pos(), (std::vector<double>{20, 20, 20, 20}));
+    EXPECT_EQ(lp.audio(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 namespace {
